When a point insertion or surface extraction test fails, its output says little about why. A wrong vertex count is reported as two bare numbers, and a wrong source as two pointer values. The messages that surface extraction prints are lost unless the test asked for them, and so are its rejection counters. A failing run should show the points, vertices, sources and views behind the vertex count and source checks, and the input, counters, messages and resulting triangles of each extraction. Passing tests should stay quiet, and no check may become weaker.

These tests judge geometry, but several of them report a failure as if it were arithmetic. The merge check compares `in.dt.number_of_vertices()` with `c.vertices` and adds nothing, so a mismatch reads as 6 against 5. The trace gives the case name. It does not say where the vertices are, which point each one took as its source, or which views it carries, and those facts decide whether the insertion or the expectation is wrong.

The source check is worse. `EXPECT_EQ(source, in.points[expected].point)` compares two `const dpoint_t *` values, so a failure prints two addresses. They differ from run to run and cannot be mapped back to a point without a debugger. The next check, `EXPECT_TRUE(source->x <= 10)`, reports only that the expression was false and leaves out the coordinate.

There is also a hazard in those lines. `source` starts as `nullptr` and is set only when some vertex has x above 9. If a regression moved that vertex, `EXPECT_EQ` would report the mismatch and carry on, and `source->x` would then dereference null. The process would probably die there, and the remaining tests in the program would not run.

On the extraction side the cause is different: the information exists and is thrown away. `extract_cells` takes the captured stderr into `out` and hands it over only when `log` is non-null. With the default null argument the text disappears. The counters `hull_count`, `domain`, `edge`, `component` and `spike` stay in the fixture, but a check on the triangle count does not print them, even though they say which filter rejected the missing triangles.

For the insertions I want one text that describes the whole state, streamed into the checks that need it. It lists the added points by number, marking those that are not targets, then each finite vertex with its position, the number of its source point, and its views with weights. Numbers replace addresses, so the output is the same on each run and can be compared with the order of the `add` calls. A source that matches no added point shows as -1.

I considered printing from a destructor of `Insertion` whenever the test has failed. That would avoid touching the checks, but the merge test builds a new object for every case, and the failed state persists for the rest of the test. After one bad case, all later good cases would print as well. Streaming into the assertion keeps the text next to the check that failed and prints it only on failure.

For the extractions the balance is the other way round. A test can run `extract_cells` several times and check the return value, the counters and the tile arrays separately, so a message on every check would repeat the same stream many times. Every extraction passes through one function, so I record each one there and let `TearDown` print the record when `HasFailure()` is true. Checks added later then get the diagnostics without any extra work.

The drawback is that the report appears at the end of the test rather than beside the failed check. To tie the two together, each entry carries a running number and the input points with their views. Two extractions over the same coordinates but with different views would otherwise look alike. The tests choose their inputs by hand, so coordinates and view indices should be enough to find the right call.

Take an extraction of four points that should give four triangles but gives three because one is rejected by the domain test, in a call without `log`. Under the present lines the failure shows 3 against 4, and `out` is dropped. Under the new lines the report also has `extraction 1: 4 points, 3 triangles, hull=0 domain=1 edge=0 component=0 spike=0`, followed by the four points, the captured messages and the three triangles with their corners.

For the source check, suppose the cluster is inserted in the order 4, 6, 5, so that point 6 is expected, and the vertex keeps point 5. Today that prints two addresses. With the new lines the message begins `inserted in the order 4 6 5, expected source 6`, and the vertex line in the description ends with `source=5` and its views. That is enough to see that a later target replaced the first one.

Precision needs care. A default stream prints six significant digits, so 10.000001 and 9.999999 would both appear as 10, and a report on points a hair apart would hide exactly what it is for. I set the precision to 12, which also separates 1.0000000001 from 1. I do not go to 17 digits, because rounding noise such as 10.000001000000001 makes the lines harder to read.

The dump must not create a failure of its own. `extract_surface` empties the tile's TIN arrays when it writes nothing, so the loop over `t.ntri` simply does not run in that case. When triangles exist, their corners are 1-based vertex ids, and a broken result might name an id outside the tile. I test each id against `t.nvertex` before reading the vertex and print `missing` otherwise, because this code also runs on the wrong results it is meant to explain.

No check may lose strength. `EXPECT_LE(source->x, 10.0)` asks the same question as the present `EXPECT_TRUE`, but prints the coordinate. The new `ASSERT_NE(source, nullptr)` stops the test where it would otherwise dereference null, and it demands nothing that a passing run does not already satisfy. The `log` argument keeps its meaning, so tests that match the captured text still receive the same string.

I add no test for the report itself, since exercising it would need a deliberately failing check. What should hold is that the existing cases pass with no additional output, which follows from the `HasFailure()` condition and from streaming only into failed assertions. To confirm the text by hand, it is enough to change one expected count temporarily in an insertion test and one in an extraction test, and read what comes out. The only extra headers are `<iostream>` and `<sstream>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "densestore/testing/densestore_fixture.h"
@@ -52,6 +54,33 @@
     int run(const MeshOptions &options, double weight_scale = 1)
     {
         return insert_points(scene, points, options, weight_scale, box, dt);
+    }
+    // The number of the point with this record in the order of add(), the
+    // corners first; -1 for none.
+    int point_number(const dpoint_t *source) const
+    {
+        for (size_t k = 0; k < points.size(); ++k)
+            if (points[k].point == source) return static_cast<int>(k);
+        return -1;
+    }
+    // The state for a failed check: the points by number, then the vertices
+    // with the number of their source and their views as view:weight.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out.precision(12);  // the points may lie a hair apart
+        for (size_t k = 0; k < points.size(); ++k) {
+            const dpoint_t &p = *points[k].point;
+            out << "point " << k << " (" << p.x << ", " << p.y << ", " << p.z << ')'
+                << (points[k].target ? "\n" : " not a target\n");
+        }
+        for (auto v = dt.finite_vertices_begin(); v != dt.finite_vertices_end(); ++v) {
+            out << "vertex (" << v->point().x() << ", " << v->point().y() << ", " << v->point().z()
+                << ") source=" << point_number(v->info().source) << " views:";
+            for (const ViewWeight &w : v->info().views) out << ' ' << w.view << ':' << w.weight;
+            out << '\n';
+        }
+        return out.str();
     }
     DelaunayVertex vertex_at(double x, double y, double z) const
     {
@@ -104,7 +133,7 @@
         MeshOptions options;
         options.min_point_dist_px = c.min_px;
         in.run(options);
-        EXPECT_EQ(in.dt.number_of_vertices(), c.vertices);
+        EXPECT_EQ(in.dt.number_of_vertices(), c.vertices) << in.describe();
     }
 }
 
@@ -139,7 +168,7 @@
     in.add(10 - 2e-6, 1, 0, {{0, 1.0}}, true);
     MeshOptions options;
     in.run(options);
-    ASSERT_EQ(in.dt.number_of_vertices(), 5u);
+    ASSERT_EQ(in.dt.number_of_vertices(), 5u) << in.describe();
 
     const std::vector<size_t> order = insertion_order(in.points);
     std::vector<size_t> cluster;
@@ -150,8 +179,13 @@
     const dpoint_t *source = nullptr;
     for (auto v = in.dt.finite_vertices_begin(); v != in.dt.finite_vertices_end(); ++v)
         if (v->point().x() > 9) source = v->info().source;
-    EXPECT_EQ(source, in.points[expected].point);
-    EXPECT_TRUE(source->x <= 10);
+    std::ostringstream state;
+    state << "inserted in the order";
+    for (const size_t i : cluster) state << ' ' << i;
+    state << ", expected source " << expected << '\n' << in.describe();
+    ASSERT_NE(source, nullptr) << state.str();
+    EXPECT_EQ(source, in.points[expected].point) << state.str();
+    EXPECT_LE(source->x, 10.0) << state.str();
 }
 
 TEST(GraphCut, SinkCapacityIsCappedAndCellsSplit)
@@ -224,7 +258,47 @@
                                          &component, &spike);
         const std::string out = testing::internal::GetCapturedStderr();
         if (log) *log = out;
+        record(points, views, tris, out);
         return tris;
+    }
+    // Adds one extraction to the history: the counters, its input, what
+    // extract_surface printed and the triangles it left in the tile.
+    void record(const std::vector<std::array<double, 3>> &points, const std::vector<std::vector<ViewWeight>> &views,
+                int tris, const std::string &out)
+    {
+        std::ostringstream text;
+        text.precision(12);
+        text << "extraction " << ++extractions << ": " << points.size() << " points, " << tris
+             << " triangles, hull=" << hull_count << " domain=" << domain << " edge=" << edge
+             << " component=" << component << " spike=" << spike << '\n';
+        for (size_t k = 0; k < points.size(); ++k) {
+            text << "  point " << k << " (" << points[k][0] << ", " << points[k][1] << ", " << points[k][2]
+                 << ") views:";
+            for (const ViewWeight &w : views[k]) text << ' ' << w.view;
+            text << '\n';
+        }
+        text << out;
+        if (!out.empty() && out.back() != '\n') text << '\n';
+        const tile_t &t = ctx()->tile[0];
+        for (int k = 0; k < t.ntri; ++k) {
+            text << "  triangle " << k << ':';
+            for (const int id : {t.tri[k].va, t.tri[k].vb, t.tri[k].vc}) {
+                text << ' ' << id;
+                if (id < 1 || id > t.nvertex) {
+                    text << " missing";
+                    continue;
+                }
+                const vertex_t &v = t.vertex[id - 1];
+                text << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+            }
+            text << '\n';
+        }
+        history += text.str();
+    }
+    // Prints the extractions of a failed test; a passing one stays silent.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cerr << history;
     }
     vexa_t *ctx() { return pr.ctx.get(); }
 
@@ -233,6 +307,8 @@
     Delaunay dt;
     std::vector<dpoint_t> dense;
     int hull_count = -1, domain = -1, edge = -1, component = -1, spike = -1;
+    int extractions = 0;  // recorded so far in this test
+    std::string history;  // their records, in order
 };
 
 TEST_F(Extraction, TileBoxIsClosed)
